Rebuilding a student's SchuelerAbiFaecher rows deletes the stored rows first. If the database then refuses one of the new rows, the rebuild still commits and Aktualisiere_Daten returns true. The student silently loses a subject, and the stored deficit counts include a row that does not exist. The delete also runs when the rebuild's own transaction could not be started.

A rebuild should succeed completely or return false with the error shown, and in its own transaction it should leave the previous rows and counts in place. Inside a caller's transaction, the caller still decides about commit or rollback.

The rebuild is a replacement: it deletes the student's rows in SchuelerAbiFaecher, inserts new ones and then updates the counts in SchuelerAbitur. That only makes sense as one unit, and the optional db::Transaction shows that this is the intention. The variable ok carries the outcome from step to step and decides at the end whether the transaction is committed.

The insert loop breaks this chain. When ins->exec() fails, the code appends a text to fehler and goes on, but it never touches ok. The updates after the loop run because ok is still true, and t->commit() runs for the same reason. The refused row is missing, the old row for that subject is already deleted, and the commit makes both permanent.

Take a student with nine subjects where the database refuses the third insert. Under the present code the other eight rows go in, the message for the third is collected, and the transaction is committed with eight rows. With the new code the third failure sets ok to false and leaves the loop. Both updates and the commit are then skipped, and t.reset() ends the transaction uncommitted, which rolls it back. The nine old rows are there again, with their old IDs.

The deficit counts suffer from the same gap. The counting follows the insert in the loop body and does not ask whether the insert worked. Suppose the refused row is an LK subject with 3 points in 12_1 and 4 points in 12_2, and that IstDefizit accepts both values, as I expect. Today the row adds 2 to fDefizite and 2 to fLKDefizite, and the update writes those numbers to Defizite_I and LK_Defizite_I although no stored row supports them. With the new code the loop ends before that row is counted, and the update does not run.

I also want the members to agree with what was stored. If I kept counting directly in fDefizite and fLKDefizite, a rebuild that fails at the third row would leave the partial counts of two rows in them. I therefore count in two local variables, pass those to the update, and assign the members only when ok is still true after the commit. A failed commit sets ok to false before that point, so this case is covered as well.

The start of the transaction has a similar hole. t.emplace(*c) constructs the transaction, but nobody asks whether it became active. If it did not, the delete probably runs on its own and takes effect at once, and no later rollback can restore the rows. db::Transaction offers isActive() for this question. When it returns false, I record the error, set ok to false and skip the delete. The delete currently assigns ok unconditionally, so it has to move under a check of ok, otherwise it would overwrite the failure.

For the insert itself I could keep the prepared statement and only add ok = false. However, the insert is also the one write that takes its statement directly from Gruppenlauf.anweisung. The delete and the updates go through Gruppenlauf.ausfuehren and fall back to c->execute. According to its declaration, ausfuehren returns false outside a run or on failure, and the caller then runs the statement the ordinary way, which reports the error. The insert has no such second attempt. Once a refused insert fails the whole rebuild, that difference matters more, because a kept statement that no longer works would fail a student whose rows could be stored.

So I send the insert through the same schreiben lambda as the other writes and define that lambda before the delete. In a group run the kept statement is still used. Outside a run, c->execute does the work, and the connection keeps statements for execute on the database kinds that can detect a schema change. On a kind that cannot, each row is prepared again, which I accept for the small number of subjects one student has. The separate ownership through eigenes, the pointer ins and the resets around it are then no longer needed.

The second attempt cannot store a row twice. It only happens when the kept statement was absent or its execution failed, and in neither case did the first attempt insert anything. If the row itself is at fault, for example because of a constraint, the second attempt fails too, and c->lastErrorText() supplies the reason. The text keeps its present form: the database message, a colon and the insert statement.

One visible difference is the number of messages. Today a rebuild with three refused rows collects three insert errors, because the loop continues. In future it reports the first one and stops. I considered continuing just to collect the rest, but that would keep writing into a transaction that is already due to be rolled back, and later messages may only be consequences of the first. One clear cause is enough for a rebuild that changed nothing.

When the caller has a transaction open, t stays empty and the rebuild neither commits nor rolls back. That must stay so, since a rollback here would also discard the caller's own work. The delete and the rows inserted before the failure are then still pending in the caller's transaction, and the false result is the signal to roll it back. The Abitur object assigns the result to its own ok, so it probably acts on it, but this still has to be checked. A savepoint would isolate the rebuild, but its syntax differs between the databases the connection supports.

I also thought about reading the grades before the delete, so that a failed read would find the old rows untouched even in a caller's transaction. That changes the order in which the transaction takes its read and write locks, and on SQLite this can matter when another session is writing. The present order works as long as every failure reaches ok, so I leave the order alone.

A rebuild without any failure behaves as before: the same rows with the same values in the same column order, the same two updates, the same commit and a true result. A student whose subjects all lack points from 12_1 on still gets no rows, and the rebuild still succeeds with both counts at 0, because skipping a row is not a failure. Callers notice only that a refused insert now gives false where it gave true. This fits the declaration, which promises false when nothing was rebuilt.

A test can provoke the failure with a trigger that refuses an insert for one particular Fach_ID. It should check that the result is false, that the old rows are present with their old IDs, that Defizite_I and LK_Defizite_I keep their values, and that fDefizite does not hold a partial count. The same setup inside an open transaction should return false and leave that transaction open. A third case runs the failing student and then a healthy one within a group run and expects the second to be stored completely.

@@ -647,15 +647,30 @@
     std::optional<db::Transaction> t;
     // If the caller already has a transaction open, the rebuild joins it and leaves the commit to
     // the caller.
-    if (!c->inTransaction())
+    if (!c->inTransaction()) {
         t.emplace(*c);
+        // Without a transaction the delete below could not be taken back, so nothing is written
+        // then.
+        if (!t->isActive()) {
+            ok = false;
+            fehler << c->lastErrorText();
+        }
+    }
+
+    // Every write of the rebuild goes this way: through the statement kept by the group run, else
+    // (or when that one fails) through the connection, which also reports the error.
+    const auto schreiben = [&](const QString &sql, const QVariantList &w) {
+        return Gruppenlauf.ausfuehren(*c, sql, w) || c->execute(sql, w);
+    };
 
     const QString loeschen = QStringLiteral("DELETE FROM SchuelerAbiFaecher WHERE Schueler_ID=?");
     // The delete is the first step in the transaction, ahead of reading the grades, and a failure
-    // here skips the later database steps through ok.
-    ok = Gruppenlauf.ausfuehren(*c, loeschen, {s_id}) || c->execute(loeschen, {s_id});
-    if (!ok)
-        fehler << c->lastErrorText();
+    // up to here skips the later database steps through ok.
+    if (ok) {
+        ok = schreiben(loeschen, {s_id});
+        if (!ok)
+            fehler << c->lastErrorText();
+    }
 
     // Grade levels and their stages; the IDs are bound one by one.
     QHash<qint64, QString> stufen;
@@ -814,7 +829,7 @@
     else if (wb)
         WBJahrgang11Ergaenzen();
 
-    // One prepared insert for all rows; the database gives the keys.
+    // One insert text for all rows; the database gives the keys.
     QStringList spalten{QStringLiteral("Schueler_ID"),      QStringLiteral("Fach_ID"),
                         QStringLiteral("FachKrz"),          QStringLiteral("KursartAllg"),
                         QStringLiteral("AbiFach"),          QStringLiteral("MdlPflichtPruefung"),
@@ -829,19 +844,8 @@
         QStringLiteral("INSERT INTO SchuelerAbiFaecher (%1) VALUES (%2)")
             .arg(spalten.join(QLatin1Char(',')),
                  QStringList(spalten.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-    // A group run keeps it for the next student.
-    std::unique_ptr<db::Statement> eigenes;
-    // Either the group run owns the statement or eigenes does; ins merely points to it. eigenes is
-    // therefore declared outside the block, so that it lasts through the loop.
-    db::Statement *ins = ok ? Gruppenlauf.anweisung(*c, insertSql) : nullptr;
-    if (ok && !ins) {
-        eigenes = c->prepare(insertSql);
-        ins = eigenes.get();
-    }
-    if (ok && !ins) {
-        ok = false;
-        fehler << c->lastErrorText() + QStringLiteral(": ") + insertSql;
-    }
+    // Counted here first; fDefizite and fLKDefizite take the numbers over once the rows are stored.
+    int defizite = 0, lkDefizite = 0;
     // Empty text is stored as NULL.
     auto wert = [](const QString &t) { return t.isEmpty() ? QVariant() : QVariant(t); };
     for (TAbiArbeitsZeile &z : mdAF) {
@@ -892,11 +896,13 @@
             v << z.H[i];
         for (int i = 2; i < 6; ++i)
             v << z.W[i];
-        // The same statement serves every row, so it is reset before new values are bound.
-        ins->reset();
-        ins->bindAll(v);
-        if (!ins->exec())
-            fehler << ins->error().message + QStringLiteral(": ") + insertSql;
+        // A refused row fails the whole rebuild: the old rows are deleted already, and a part of
+        // the subjects must not be committed in their place.
+        ok = schreiben(insertSql, v);
+        if (!ok) {
+            fehler << c->lastErrorText() + QStringLiteral(": ") + insertSql;
+            break;
+        }
         // Counts on the finished row, after merging and after the project grade was copied, so a
         // copied deficit counts in both half-years. Text that is not a number is passed over, and
         // an LK deficit raises both counters.
@@ -905,18 +911,12 @@
             bool zahl = false;
             const int n = p.toInt(&zahl);
             if (zahl && IstDefizit(n) && IstPunktwert(p)) {
-                ++fDefizite;
+                ++defizite;
                 if (z.KursartAllg == QLatin1String("LK"))
-                    ++fLKDefizite;
+                    ++lkDefizite;
             }
         }
     }
-    // A statement kept by the group run must not stay open across the commit.
-    if (ins)
-        ins->reset();
-    const auto schreiben = [&](const QString &sql, const QVariantList &w) {
-        return Gruppenlauf.ausfuehren(*c, sql, w) || c->execute(sql, w);
-    };
     // Without a topic in the grades the stored Thema_PJK is left alone.
     if (ok && themaGefunden)
         ok = schreiben(QStringLiteral("UPDATE SchuelerAbitur SET Thema_PJK=? WHERE Schueler_ID=?"),
@@ -924,14 +924,20 @@
     if (ok)
         ok = schreiben(
             QStringLiteral("UPDATE SchuelerAbitur SET Defizite_I=?, LK_Defizite_I=? WHERE Schueler_ID=?"),
-            {fDefizite, fLKDefizite, s_id});
+            {defizite, lkDefizite, s_id});
     if (!ok && fehler.isEmpty())
         fehler << c->lastErrorText();
     if (ok && t && !t->commit()) {
         ok = false;
         fehler << c->lastErrorText();
     }
-    // Ends the rebuild's own transaction before the query is opened again below.
+    // A failed rebuild stored no counts, so it hands none on either.
+    if (ok) {
+        fDefizite = defizite;
+        fLKDefizite = lkDefizite;
+    }
+    // Ends the rebuild's own transaction before the query is opened again below; what was not
+    // committed is rolled back here, so the query shows the old rows after a failure.
     t.reset();
 
     mdAF.clear();
